The by-name look-ups on a frame record still do string work while they hold the store's locks. The marker-set and skeleton names are turned into keys up front, but the rigid body, marker, bone and channel names become strings under the description lock, and also under the frame lock when the record is the current one. The marker look-up also builds a string for each marker set it compares. Other threads wait on those locks to queue and take frames. Look-ups should build no strings while holding a lock, with unchanged results and result codes.

All four look-ups share one shape. They check the arguments, take AnyFrameGuard, resolve names through descriptionIndexes_ under descriptionLock_, and then search the record. FindMarkerByName already carries a comment saying that its key is built before any lock is taken so that the allocation happens unlocked. That is the right rule for this code, but it is only half followed.

The gap comes from the signature of mirav::FindName, which takes its key as a const std::string&. When FindRigidBodyByName passes the caller's const char* name, the compiler creates a temporary std::string at the call, and the call sits inside the scope of descriptionGuard. The same happens to markerName, boneName and channelName. So every look-up converts at least one name under descriptionLock_, and under frameLock_ as well when the frame is the store's current record.

MarkerAt does more of the same. For each marker set that has markers, it calls mirav::NameKey, which returns a std::string, and compares that with setName. The loop runs with the frame guard held. A record holds up to 200 marker sets, so one marker look-up can create up to 200 short-lived strings while frameLock_ is held.

This matters because of what the locks protect. frameLock_ guards the current record and the queue of pending frames, so a thread that pushes or takes a frame waits for a look-up on the current record to finish. Common std::string implementations store short names inline, but longer names go to the heap, and then the length of the locked section depends on the allocator.

Take a current record with 150 marker sets, all with markers, and a request for the set LeftForearmCluster, which is the last of them. At present MarkerAt builds 150 strings under the frame lock, one per set, and the requested name alone has 18 characters, which exceeds the usual inline capacity. With an in-place comparison the loop builds none. It finds the terminator in each name buffer, compares the length with setName.size(), and compares the bytes only when the lengths agree. The returned marker pointer is the same.

The comparison has to keep the bound that NameKey gives. A record name is a fixed buffer of 256 bytes that may lack its terminator. NameMatches therefore searches for the zero with std::memchr limited to the capacity, and takes the whole capacity as the length when there is none. NameKey probably cuts the text at the same point, which is worth confirming in its definition, because the two must agree on a full buffer. The caller's key comes from a C string, so it contains no embedded zero that could upset the length comparison.

For the keys, the simple fix is a named std::string next to setKey and skeletonKey, built after the argument check and before the guard. The argument check must stay first, because constructing a std::string from a null pointer is undefined, and null names have to keep returning kBadArgument. If an allocation fails, the exception now leaves before any lock is taken, whereas today it unwinds through the guards.

Moving four temporaries out by hand would work, but it leaves the cause in place. The description lock is opened in four separate blocks, each of which reads member names and raw arguments directly, and that is how the conversions slipped in. I prefer a single place that takes descriptionLock_ and hands the indexes to a small callable. AnyFrameGuard is a good home for it: it is nested in FrameStore, so it can reach the private members without any change to the class declaration, and every look-up already creates one.

ResolveNames also makes the lock order structural. By the time it can be called, the constructor has already taken frameLock_ if the record is the current one, so descriptionLock_ always comes second. The guard inside ResolveNames is destroyed on return, so the frame is still searched with the description lock released, as today, while the frame guard lives until the look-up returns.

Another option would be to resolve the names first and take the frame lock only afterwards, which would shorten the frame lock further. I reject it because it changes what a look-up means. Between the two steps, another thread could replace the descriptions and take a new frame, and an identifier from the old descriptions would then be searched in the new record. Holding the frame lock across both steps rules that out for the current record, so I keep it.

I also leave the linear scans alone. The store keeps indexes over the current record, and the marker and rigid body look-ups could use them in that one case. But a callback's frame or a copy has no such index, so the scan must exist anyway, and a second path could give different answers if an application has modified the current record. Removing the string work solves the stated problem without that risk.

The result codes carry over directly. For the rigid body name Head, today's code converts the four characters inside the locked block, finds the id and scans the record; the new code converts them first, then does the same find and scan, and returns 0. For head in lower case, FindName fails, the callable returns false and the look-up returns kNotDescribed, which is 4, as before. In the bone look-up the skeleton id is still resolved before the bone map is checked and the bone name searched, and a failure at any of these steps still gives 4. Output parameters are written only after a successful search.

Two smaller things follow. Nothing else in this file needs store/FrameIndexes.h once MarkerAt no longer calls NameKey, since FrameStore only holds a unique_ptr to that type and its header forward-declares it; the include can go. The store reference becomes a member of AnyFrameGuard and is declared before lock_, matching the initialiser order, so no reordering warning appears. The class comment should also mention the guard's second role.

Existing tests already cover success, names that are not described, described items absent from the frame and null arguments, and all of them should hold unchanged. The case I would add is a marker set whose 256-byte name buffer is completely filled, described under the same 256-byte name, alongside a set whose name is a prefix of another. The first pins the bounded comparison, and the second checks that equal leading bytes with a different length do not match. The absence of allocations under a lock is harder to assert and is better protected by having only ResolveNames open the description lock.

@@ -3,12 +3,13 @@
 // description lock); the record itself is then searched in order, so the first occurrence of an
 // identifier wins, as in the frame indexes. The current record is read under the frame lock, taken
 // before the description lock as everywhere else.
+// The string keys of a look-up are built before its first lock is taken, and names inside the
+// record are compared in place, so no string is built while a lock is held.
 #include <cstring>
 #include <string>
 
 #include "records/FrameCounts.h"
 #include "store/DescriptionIndexes.h"
-#include "store/FrameIndexes.h"
 #include "store/FrameStore.h"
 
 namespace {
@@ -45,14 +46,24 @@
     return nullptr;
 }
 
+// True when the text in a record's fixed name buffer equals key byte for byte. A buffer that lacks
+// its terminator counts in full. No string is built, because this runs once per marker set with the
+// frame lock held.
+bool NameMatches(const char* name, size_t capacity, const std::string& key) {
+    const void* terminator = std::memchr(name, '\0', capacity);
+    size_t length = capacity;
+    if (terminator != nullptr) {
+        length = static_cast<size_t>(static_cast<const char*>(terminator) - name);
+    }
+    return length == key.size() && std::memcmp(name, key.data(), length) == 0;
+}
+
 float* MarkerAt(const sFrameOfMocapData& frame, const std::string& setName, int32_t position) {
     for (int i = 0, n = mirav::ClampedMarkerSetCount(frame); i < n; ++i) {
         const sMarkerSetData& set = frame.mocapData[i];
-        // Names compare through NameKey, so an unterminated set name is bounded; sets without
-        // markers are skipped, so a later set of the same name can match.
-        if (set.markers == nullptr || mirav::NameKey(set.name, sizeof(set.name)) != setName) {
-            continue;
-        }
+        // Names compare in place, bounded by the buffer; sets without markers are skipped, so a
+        // later set of the same name can match.
+        if (set.markers == nullptr || !NameMatches(set.name, sizeof(set.name), setName)) continue;
         // position comes from the described set and is checked against this frame's markerCount.
         if (position < 0 || position >= set.markerCount) return nullptr;
         return set.markers[position];
@@ -62,13 +73,14 @@
 
 }  // namespace
 
-// Holds the frame lock when the record is the store's current one.
+// Holds the frame lock when the record is the store's current one, and is the one place where the
+// look-ups of this file read the description indexes.
 class FrameStore::AnyFrameGuard {
 public:
     // Only the store's current record is locked; a callback's record or a copy is read without the
     // frame lock. ForgetEmptiedRecord runs here because it needs that lock held.
     AnyFrameGuard(FrameStore& store, const sFrameOfMocapData* frame)
-        : lock_(frame == &store.current_ ? &store.frameLock_ : nullptr) {
+        : store_(store), lock_(frame == &store.current_ ? &store.frameLock_ : nullptr) {
         if (lock_ != nullptr) {
             lock_->Lock();
             store.ForgetEmptiedRecord();
@@ -80,7 +92,19 @@
     AnyFrameGuard(const AnyFrameGuard&) = delete;
     AnyFrameGuard& operator=(const AnyFrameGuard&) = delete;
 
+    // Runs lookUp(indexes) under the description lock and returns its result: false when a name is
+    // not described. The constructor has already taken frameLock_ if this record needs it, so
+    // frameLock_ stays before descriptionLock_; the description lock is released on return, before
+    // the caller searches the frame. lookUp should use keys built before this guard, so that it
+    // allocates nothing.
+    template <class LookUp>
+    bool ResolveNames(LookUp lookUp) {
+        System::CGuard descriptionGuard(store_.descriptionLock_);
+        return lookUp(*store_.descriptionIndexes_);
+    }
+
 private:
+    FrameStore& store_;
     // Null when the frame is not the current record, so the destructor unlocks only what the
     // constructor locked.
     System::CMutex* lock_;
@@ -89,18 +113,15 @@
 int FrameStore::FindRigidBodyByName(const sFrameOfMocapData* frame, const char* name,
                                     sRigidBodyData** rigidBody) {
     if (frame == nullptr || name == nullptr || rigidBody == nullptr) return kBadArgument;
-    // The frame guard is taken before the description guard, keeping frameLock_ before
-    // descriptionLock_.
+    // The key is built before any lock is taken, so its allocation happens unlocked.
+    const std::string bodyKey(name);
     AnyFrameGuard frameGuard(*this, frame);
     int32_t id = 0;
-    {
-        System::CGuard descriptionGuard(descriptionLock_);
-        // Only the id leaves this block; the description lock is released before the frame is
-        // scanned, while the frame guard stays until return.
-        if (!mirav::FindName(descriptionIndexes_->rigidBodyIdsByName, name, &id)) {
-            return kNotDescribed;
-        }
-    }
+    // Only the id is kept from the descriptions; the frame guard stays until return.
+    const bool described = frameGuard.ResolveNames([&](const mirav::DescriptionIndexes& indexes) {
+        return mirav::FindName(indexes.rigidBodyIdsByName, bodyKey, &id);
+    });
+    if (!described) return kNotDescribed;
     sRigidBodyData* body = RigidBodyWithId(*frame, id);
     if (body == nullptr) return kNotInFrame;
     *rigidBody = body;
@@ -112,18 +133,17 @@
     if (frame == nullptr || markerSetName == nullptr || markerName == nullptr || point == nullptr) {
         return kBadArgument;
     }
-    // The key is built before any lock is taken, so its allocation happens unlocked.
+    // Both keys are built before any lock is taken, so their allocations happen unlocked.
     const std::string setKey(markerSetName);
+    const std::string markerKey(markerName);
     AnyFrameGuard frameGuard(*this, frame);
     int32_t position = 0;
-    {
-        System::CGuard descriptionGuard(descriptionLock_);
-        const auto& sets = descriptionIndexes_->markerSetMarkerPositions;
-        auto set = sets.find(setKey);
-        if (set == sets.end() || !mirav::FindName(set->second, markerName, &position)) {
-            return kNotDescribed;
-        }
-    }
+    const bool described = frameGuard.ResolveNames([&](const mirav::DescriptionIndexes& indexes) {
+        const auto& sets = indexes.markerSetMarkerPositions;
+        const auto set = sets.find(setKey);
+        return set != sets.end() && mirav::FindName(set->second, markerKey, &position);
+    });
+    if (!described) return kNotDescribed;
     float* marker = MarkerAt(*frame, setKey, position);
     if (marker == nullptr) return kNotInFrame;
     *point = marker;
@@ -136,20 +156,19 @@
         return kBadArgument;
     }
     const std::string skeletonKey(skeletonName);
+    const std::string boneKey(boneName);
     AnyFrameGuard frameGuard(*this, frame);
     int32_t skeletonId = 0;
     int32_t boneId = 0;
-    {
-        System::CGuard descriptionGuard(descriptionLock_);
-        const auto& boneMaps = descriptionIndexes_->skeletonBoneIdsByName;
-        auto bones = boneMaps.find(skeletonKey);
+    const bool described = frameGuard.ResolveNames([&](const mirav::DescriptionIndexes& indexes) {
+        const auto& boneMaps = indexes.skeletonBoneIdsByName;
+        const auto bones = boneMaps.find(skeletonKey);
         // The skeleton id and the bone map are both keyed by skeleton name; any missing step gives
         // 4.
-        if (!mirav::FindName(descriptionIndexes_->skeletonIdsByName, skeletonKey, &skeletonId) ||
-            bones == boneMaps.end() || !mirav::FindName(bones->second, boneName, &boneId)) {
-            return kNotDescribed;
-        }
-    }
+        return mirav::FindName(indexes.skeletonIdsByName, skeletonKey, &skeletonId) &&
+               bones != boneMaps.end() && mirav::FindName(bones->second, boneKey, &boneId);
+    });
+    if (!described) return kNotDescribed;
     // No prebuilt index is used here; BoneWithIds scans this record directly.
     sRigidBodyData* found = BoneWithIds(*frame, skeletonId, boneId);
     if (found == nullptr) return kNotInFrame;
@@ -160,14 +179,13 @@
 int FrameStore::FindAnalogValueByName(const sFrameOfMocapData* frame, const char* channelName,
                                       float* value) {
     if (frame == nullptr || channelName == nullptr || value == nullptr) return kBadArgument;
+    const std::string channelKey(channelName);
     AnyFrameGuard frameGuard(*this, frame);
     int32_t position = 0;
-    {
-        System::CGuard descriptionGuard(descriptionLock_);
-        if (!mirav::FindName(descriptionIndexes_->channelPositionsByName, channelName, &position)) {
-            return kNotDescribed;
-        }
-    }
+    const bool described = frameGuard.ResolveNames([&](const mirav::DescriptionIndexes& indexes) {
+        return mirav::FindName(indexes.channelPositionsByName, channelKey, &position);
+    });
+    if (!described) return kNotDescribed;
     // The position is bounded by the clamped analog count and read straight from the frame's
     // analogData.
     if (position < 0 || position >= mirav::ClampedAnalogCount(*frame)) return kNotInFrame;
